Starting a service fails at once when its program file is still open for writing, for example just after installation. Such a start should tolerate a short delay of about a second and succeed once the file is free. Other exec errors should still be reported immediately.

RunGrandchild calls execve once and hands whatever errno it leaves to ChildFailed. For ENOENT or EACCES that is right, because trying again a moment later would rarely help. ETXTBSY is different: it means that some process still has the program file open for writing, and this often passes quickly. An installer may be closing the file it has just copied. In a multi-threaded host, a concurrent fork can also hold a copy of another thread's write descriptor until that child closes it or calls exec, even when the descriptor is close-on-exec.

I retry in the grandchild, directly around execve. Retrying from the caller would mean a new pair of forks and new pipes for each attempt, and the caller would have to interpret the errno itself. In the grandchild, a failed execve leaves the process intact and the descriptor kExecErrorFd open, so the host simply keeps waiting for an outcome. The pause has to be async-signal-safe, since this code runs after fork. A poll with no descriptors and a 50 ms timeout meets that requirement, and poll.h is already included.

The wait must be bounded, because a file that stays open for writing should still produce an error. Twenty retries of 50 ms give about one second, which is small against the 30 s that StartServiceA allows. If the file is still busy after the last retry, ETXTBSY is reported as it is today, only later. The errno must be read before poll runs, because poll may change it. If a signal cuts a pause short, the next attempt merely comes sooner.

Take a program file whose writer closes it 120 ms after the first attempt. Today the first execve fails and ETXTBSY goes straight to the pipe. With the retry, the attempts at roughly 0, 50 and 100 ms fail and the one near 150 ms starts the program. A missing file gives ENOENT on the first attempt in both cases, with no pause. A test should hold a write descriptor on an executable and release it shortly after the start begins, then check that a descriptor held throughout still yields ETXTBSY.

@@ -27,6 +27,13 @@
 
 constexpr int kReadyFd = 3;
 constexpr int kExecErrorFd = 4;
+
+// execve fails with ETXTBSY while anyone has the program file open for
+// writing: an installer about to close it, or another thread's fork that holds
+// a copy of the descriptor until its own exec. That passes, so the exec is
+// tried again for about a second before the error counts.
+constexpr int kBusyRetries = 20;
+constexpr int kBusyWaitMs = 50;
 
 // Moves a descriptor above the numbers the program gets, so the dup2 calls in
 // the child never meet their own source.
@@ -81,8 +88,12 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::execve(p.argv[0], p.argv.data(), p.envp.data());
-  ChildFailed(kExecErrorFd, errno);
+  // execve returns only on failure; any error but ETXTBSY is final at once.
+  for (int retry = 0;; ++retry) {
+    ::execve(p.argv[0], p.argv.data(), p.envp.data());
+    if (errno != ETXTBSY || retry == kBusyRetries) ChildFailed(kExecErrorFd, errno);
+    ::poll(nullptr, 0, kBusyWaitMs);  // just a pause, and async-signal-safe
+  }
 }
 
 }  // namespace
